A store that sits above a float variable's declaration still makes the whole variable mixed. The scan lets the int in, although the float places already mark that line as one whose int becomes a float. The variable is then boxed for no reason. Such a variable should stay a plain float.

The two views also disagree about names. When a function's loop variable or fix shares its name with a float global, stores to it in that function are reported as float places, although the scan treats the name as the function's own. Those stores should not count as writes to the global.

Two parts of this code answer nearly the same question and do not consult each other. `find_float_places` works out, for every DECL and STORE line, whether the declaration in force says float. The `Scanner` decides which kinds reach the variable's node. `scan` runs the `Scanner` first and computes `float_places_` last, so the walk cannot use what the float places know.

The walk decides conversion from the state of the place at that moment. `flow` drops an int only when `only(p, kFloatBit)` holds, so the float bit has to be in the place already. For a DECL this works, because `seed` runs just before `flow`. For a STORE it depends on whether some earlier step has seeded the variable.

Take a function body where a STORE writes the int 1 to `x`, and the only declaration of `x`, a DECL with the word float and the value 2.5, comes further down. `find_locals` makes the node for `x` with no bits. At the STORE the place is empty, `only(p, kFloatBit)` is false, and `kIntBit` goes in. The DECL then seeds `kFloatBit`, so the node has two bits and resolves to mixed.

For that same STORE, `in_force` finds no declaration above the line and falls back to the first one, which says float, so the float place is true. The code generator passes both `target` and `float_place` to `fit_value` when it stores a variable, and the header states that an int given to such a line becomes a float before it enters the place, boxed or not. So no int ever lands in `x`, and the box only ever holds floats.

The fix is to let the walk read the float places. With them, the STORE of 1 is known to convert, so `flow` returns without adding a bit. The DECL seeds `kFloatBit`, 2.5 agrees with it, and `x` ends with exactly one bit: plain float. A load between the two lines also no longer sees an early int bit that could spread to other places and never be taken back.

The `bool convert` parameter cannot express this, because there are now three cases. A loop variable or a fix keeps its int. An ordinary flow, such as an argument going into a parameter, converts only where the place is purely float. A write to a declared float converts whatever the place holds so far. I use a small `IntRule` enum with `Keep`, `FitPlace` and `ToFloat`, with `FitPlace` as the default so that calls without a third argument behave as they do now.

I considered seeding every declared variable before the first walk instead. That fixes the example, but it also puts the bits of every other declaration in early, which could change how stores are judged when a name is declared with several types. The float places already answer the question per line, and they are what the code generator follows, so reusing them keeps the two sides in agreement by construction.

Trusting the float places exposes a disagreement about names, though. `find_locals` counts names written by FIX and INEXT as the function's own for the whole body. `find_float_places` fills `locals` only from the parameters and from DECL lines. Its comment claims to follow the same rule as `Scanner::find_locals`, and for these two ops that is not true.

Suppose a global `t` is declared float, and a function loops with an INEXT that writes `t` and then stores the int 3 to it. The scan gives the function its own `t`. `find_float_places` finds no local `t`, falls through to the global, and reports true for the STORE. The store is then flagged for a conversion that belongs to a different variable. With the shared rule, `t` is found among the locals with no declaration, and the line reports false.

This has to be settled together with the first point. If a function's fix of `t` holds a text and a STORE then writes 3, a wrongly true float place would now make `flow` drop the int, and the place would claim to hold only texts. So one function, `local_name`, says which name a body line makes local, and both sides call it. It returns an optional rather than an empty view, because `find_locals` today also accepts an empty name from a malformed line, and I want that kept.

A FIX or INEXT must not count as a declaration in `find_float_places`. If a function declares `x` float, then fixes it, then stores an int, the DECL above is still in force and the store still converts. I therefore only make an empty entry for the name, and `collect` appends the real declarations to it. `in_force` calls `decls.front()` when nothing is above the line, which is invalid for an empty list, so it returns an empty word in that case, and `float_word` says false for that.

Termination still holds. `flow` skips a value only while that value is purely int. If its node later gains another bit, the next walk passes all its bits on, so the places still only grow. A place also cannot be left empty by the skip: a true float place means a float declaration in force for that very name, and seeding that declaration supplies the float bit. A value that may be an int or a float at run time still makes the place mixed, as before.

In `scan`, `float_places_` has to be computed before the `Scanner` is constructed, and the scanner keeps a reference to it, which is safe because the member outlives the call. The vector has one entry per line, so indexing it by line number needs no check. The comment about seeding before the flow also needs rewording, since the float case no longer depends on that order.

Tests should pin four things. A function with the early STORE of 1 and a later float DECL gives `kFloat` from `variable` and from `target` on both lines. The same pair in the main block gives the same answer for the global. A function whose INEXT or FIX reuses the name of a float global reports `float_place` false for its stores, while a function without a local of that name still reports true. Finally, a loop variable that shares its name with a float declared in the same function stays mixed when the loop gives ints, because `Keep` still applies there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ir/ir.h"
@@ -46,12 +47,39 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// What becomes of an int that flows into a place.
+enum class IntRule {
+    Keep,      // it stays an int, even where only floats are (a loop variable, a fix)
+    FitPlace,  // it is converted where only floats are and stays an int elsewhere
+    ToFloat,   // it is converted whatever the place holds so far (a variable declared float)
+};
+
+// The name that a line of a function's body makes the function's own, or nothing. Such a name
+// hides a global of the same name in the whole body, also above the line. The scan and the float
+// places both ask here, so that a name means the same variable to both.
+std::optional<std::string_view> local_name(std::string_view line) {
+    switch (ir::op_of(line)) {
+        case ir::Op::Decl:
+            return ir::third_word(line);
+        case ir::Op::Fix:
+            return ir::second_word(line);
+        case ir::Op::INext:
+            // "~" stands for a loop without a variable.
+            if (ir::second_word(line) == "~") return std::nullopt;
+            return ir::second_word(line);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Works in three stages that must run in order: the constructor sizes the per-line tables, run()
 // lets kinds spread until nothing changes, and fill() turns nodes into KindIds. It keeps
-// references to the shape and its lines, so both must outlive it.
+// references to the shape, its lines and the float places (one entry per line), so all of them
+// must outlive it.
 class Scanner {
   public:
-    explicit Scanner(const ProgramShape& shape) : shape_(shape), lines_(*shape.lines) {
+    Scanner(const ProgramShape& shape, const std::vector<bool>& float_places)
+        : shape_(shape), lines_(*shape.lines), float_places_(float_places) {
         site_.assign(lines_.size(), -1);
         pushed_.assign(lines_.size(), -1);
         target_.assign(lines_.size(), -1);
@@ -209,17 +237,19 @@
     }
 
     // A value of node v goes into place p: p holds every kind v holds, and the items of a list
-    // (values of a map) are shared. An int going where only floats are is converted instead,
-    // unless the place is written by something that declares no type (`convert` false: a loop
-    // variable or a fix reusing a float's name keeps its ints, and the place holds both).
-    void flow(int v, int p, bool convert = true) {
+    // (values of a map) are shared. An int may be converted instead, as `rule` says. Where it is
+    // kept although the place has floats (a loop variable or a fix reusing a float's name), the
+    // place holds both.
+    void flow(int v, int p, IntRule rule = IntRule::FitPlace) {
         v = find(v);
         p = find(p);
         if (v == p) return;
-        // The place stays purely float: storing an int in a float variable adds no int bit, and
-        // target() goes on reporting float for that line. Without this the place would hold both
-        // bits and resolve to mixed.
-        if (convert && only(p, kFloatBit) && only(v, kIntBit)) return;
+        // A converted int adds no int bit, so a float variable stays purely float and target()
+        // goes on reporting float for that line. Without this the place would hold both bits and
+        // resolve to mixed.
+        bool converted = rule == IntRule::ToFloat ||
+                         (rule == IntRule::FitPlace && only(p, kFloatBit));
+        if (converted && only(v, kIntBit)) return;
         add_bits(p, nodes_[v].bits);
         add_records(p, records_of(nodes_[v]));
         for (int Node::*slot : {&Node::items, &Node::values}) {
@@ -237,6 +267,14 @@
                 unify(nodes_[p].*slot, from);
             }
         }
+    }
+
+    // What a "DECL", "STORE" or "FIX" line does with an int it writes. Where the declaration in
+    // force says float, the generated code converts the int before it enters the variable. The
+    // int is then left out even if the walk has not come to that declaration yet.
+    IntRule written_int(std::size_t line) const {
+        if (ir::op_of(lines_[line]) == ir::Op::Fix) return IntRule::Keep;
+        return float_places_[line] ? IntRule::ToFloat : IntRule::FitPlace;
     }
 
     // The node a declared type word stands for, made into place p.
@@ -336,20 +374,7 @@
             seed(locals[ir::third_word(line)], ir::second_word(line));
         }
         for (std::size_t i : block.body) {
-            std::string_view line = lines_[i];
-            switch (ir::op_of(line)) {
-                case ir::Op::Decl:
-                    add(ir::third_word(line));
-                    break;
-                case ir::Op::Fix:
-                    add(ir::second_word(line));
-                    break;
-                case ir::Op::INext:
-                    if (ir::second_word(line) != "~") add(ir::second_word(line));
-                    break;
-                default:
-                    break;
-            }
+            if (auto name = local_name(lines_[i])) add(*name);
         }
         // The first block of a name owns the function's parameters and result.
         auto first = shape_.functions.find(block.name);
@@ -498,11 +523,11 @@
                 std::string_view name =
                     ir::op_of(line) == Op::Decl ? ir::third_word(line) : ir::second_word(line);
                 int var = variable(b, name);
-                // Seeding has to come before the flow. A float declaration given the int 1 makes
-                // the place float first, and the int is then treated as converted. The other way
-                // round the int would enter the empty place and the variable would be mixed.
+                // The declared kind goes in before the value. A store further up may have been
+                // walked already; written_int() keeps its int out of a variable declared float,
+                // so the variable does not become mixed by the order of its lines.
                 if (ir::op_of(line) == Op::Decl) seed(var, ir::second_word(line));
-                flow(pop(), var, ir::op_of(line) != Op::Fix);
+                flow(pop(), var, written_int(i));
                 target_[i] = var;
                 break;
             }
@@ -673,10 +698,10 @@
                 if (var == "~") break;
                 int item = loops_.empty() ? underflow_ : loops_.back();
                 int v = variable(b, var);
-                // `false` keeps an int that goes into a float variable as an int. The variable
-                // then has both bits and resolves to mixed, because a loop variable's line
-                // declares no type to convert to.
-                flow(item, v, false);
+                // An int that goes into a float variable stays an int here. The variable then has
+                // both bits and resolves to mixed, because a loop variable's line declares no
+                // type to convert to.
+                flow(item, v, IntRule::Keep);
                 target_[i] = v;
                 // Set without going through push(), since the item goes straight to the variable
                 // and is not left on the value stack.
@@ -854,6 +879,7 @@
 
     const ProgramShape& shape_;
     const std::vector<std::string_view>& lines_;
+    const std::vector<bool>& float_places_;  // per line, as find_float_places gives them
     std::vector<Node> nodes_;
     std::vector<std::set<std::string_view>> record_sets_;
     bool changed_ = false;
@@ -920,13 +946,16 @@
 // For every "DECL" and "STORE" line, whether the declaration of its variable in force there
 // says float. A name reused for several types has the type of its most recent declaration
 // above the line (the first one when none is above). A function's own names (parameters and
-// every name it declares) are its locals for the whole body, as the generated code has them;
-// other names are globals, declared by the main block's lines and those after it.
+// every name that local_name() finds in its body) are its locals for the whole body, as the
+// generated code has them; other names are globals, declared by the main block's lines and those
+// after it.
 std::vector<bool> find_float_places(const ProgramShape& shape) {
     const std::vector<std::string_view>& lines = *shape.lines;
     std::vector<bool> out(lines.size(), false);
     using Decls = std::vector<std::pair<std::size_t, std::string_view>>;  // line, type word
     auto in_force = [](const Decls& decls, std::size_t line) {
+        // A local that only a loop or a fix writes has no declaration, so no type word either.
+        if (decls.empty()) return std::string_view();
         auto above = std::lower_bound(decls.begin(), decls.end(),
                                       std::make_pair(line, std::string_view()));
         return above == decls.begin() ? decls.front().second : std::prev(above)->second;
@@ -953,6 +982,11 @@
                 std::string_view param = lines[block.first_param + k];
                 locals[ir::third_word(param)].emplace_back(block.first_param + k,
                                                            ir::second_word(param));
+            }
+            // Loop variables and fixes get an entry without a declaration. It hides a global of
+            // the same name, and a declaration of the name in this body still counts.
+            for (std::size_t i : block.body) {
+                if (auto name = local_name(lines[i])) locals.try_emplace(*name);
             }
             collect(block.body, locals);
         }
@@ -985,10 +1019,12 @@
 // The scanner lives only for this call; what remains are ids into table_ and maps keyed by
 // string_view. The text those names point into must therefore outlive the lookups below.
 void ProgramKinds::scan(const ProgramShape& shape) {
-    Scanner scanner(shape);
+    // The float places come first, because the scanner reads them to tell which lines convert the
+    // int they write.
+    float_places_ = find_float_places(shape);
+    Scanner scanner(shape, float_places_);
     scanner.run();
     scanner.fill(*this, table_, pushed_, target_, params_, results_, fields_, locals_, globals_);
-    float_places_ = find_float_places(shape);
 }
 
 // Like the lookups that follow, this answers kInt for what the scan does not know, so callers need
